On systems where the getrandom system call is missing or a sandbox filter refuses it, the entropy source gives up at once and the random generators cannot seed themselves, even though the kernel's random devices are usually still there. We want the engine to work on such hosts: when getrandom is unavailable, take the entropy from /dev/urandom, but still wait until the kernel's pool has been seeded, as getrandom does. If the devices are absent or are not character devices, the failure must be reported as today. Hosts with a working getrandom must see no difference.

The operating system's entropy comes from a loop around getrandom. When the call returns a negative value, the loop retries if errno is EINTR and returns 0 for everything else. That treats two different situations alike: a source that really failed, and a system call that this process simply cannot use. In the second case the same kernel usually still offers its random devices, so the engine refuses to work although entropy is available.

Two errno values describe the second situation. ENOSYS means that the kernel has no getrandom, or that a filter pretends so. EPERM is what some seccomp filters answer for calls they do not allow, and getrandom does not document it as an error of its own. I want both of them to lead to the device, and every other error to keep returning 0, because an error such as EFAULT says something is wrong with the request and a second source would only hide it.

Take the 16-byte seed of the DES generator on a host where getrandom answers ENOSYS. Under the present lines got is -1, errno is not EINTR, and the function returns 0, so SeedX917 ends with ok false. Under the new lines the same call goes to ReadEntropyDevice with n equal to 16, reads 16 bytes from /dev/urandom and returns 1. If errno is EFAULT instead, both the present and the new lines return 0.

The fallback belongs at this point and not in the individual generators. SeedX917 already asks for its seed through rng_internal::Entropy, and the other generators probably do the same, so one branch in the loop serves them together. The branch passes the current out and n, so bytes that an earlier turn of the loop obtained are kept and only the remainder is read from the device.

I considered a setting that names the device, in the way kX917KeysSetting names the variable for the keys. It would make an administrator discover the problem and configure a way around it, although the process can recognise the condition itself from errno. It would also let a wrong path break a host that works now. Fixed paths, used only after getrandom has declined, need no configuration and leave the normal path alone.

Reading /dev/urandom is not quite the same as calling getrandom with flags 0. That call blocks until the kernel's pool has been seeded once, whereas a read from /dev/urandom returns immediately even early in the boot. To keep the waiting behaviour, WaitForKernelPool first polls /dev/random for POLLIN, since that device becomes readable once the kernel has gathered enough. It only polls and reads nothing from /dev/random, so it does not use up what that device accounts for on older kernels.

The wait is needed only once, because a seeded pool stays seeded. An atomic flag, g_kernelPoolReady, records it, so later requests skip opening /dev/random. If two threads arrive together before the flag is set, both poll and both store true, which is harmless. The flag describes the kernel and not the generators' own state, so I keep it outside RandPool, whose layout the tests can copy through SnapshotForTesting.

I open /dev/urandom anew for each fallback request and do not keep a descriptor. A kept descriptor would be cheaper, but a host process that closes all its descriptors could later have that number reused for an unrelated file, and the reads would then come from there. Requests for entropy are small, and this path is taken only on hosts without getrandom, so the extra open is acceptable. A small RAII type, DeviceFile, closes the descriptor on every return, and O_CLOEXEC keeps it from leaking into a program started in the meantime.

Sandboxes and chroots deserve one more check, because they are where this path is most likely to run. There, /dev/urandom can be absent or can be an ordinary file that someone copied in. DeviceFile::IsCharacterDevice therefore requires a valid descriptor and a successful fstat that reports a character device. Anything else makes ReadEntropyDevice return false, and the caller gets 0 as it does now. The same check guards /dev/random before the poll, so a missing /dev/random also counts as a failure and the wait is not skipped.

Interruptions need the same care as in the existing loop. The open, the poll and the read each retry on EINTR. A short read advances out and reduces n until nothing is left, and a read that returns 0 or fails with another error ends the attempt with false. The poll has no timeout, which matches getrandom with flags 0: a generator called too early waits instead of failing. A poll result without POLLIN, for example one that reports only POLLERR, is treated as a failure.

Callers see one difference: on the affected hosts a generator that used to report failure now succeeds. RSA, ECSP and the secret sharing code already test the return value, so they need no adjustment. The header names getrandom as the source, and that stays the first choice; its wording could mention the device fallback at some later point, but no declaration has to change.

A test should pin down the new branch in a child process that installs a seccomp filter answering ENOSYS for getrandom, then calls x917_bytes and expects 1. A second run with EPERM should give the same result, and a third with EFAULT should still give 0. The seam's entropy function cannot reach this code, since it stands in for the operating system altogether, so the filter is the honest way to exercise it. Tests that work through that function should be unaffected, which the existing generator tests can confirm.

@@ -1,6 +1,9 @@
 #include "RandomGenerators.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +35,11 @@
 // each 16-byte digest prefix.
 constexpr int kChunk = 8;
 
+// Where entropy comes from when getrandom is unavailable. The first device
+// is only polled, to learn that the kernel's pool has been seeded.
+constexpr const char* kSeededDevice = "/dev/random";
+constexpr const char* kEntropyDevice = "/dev/urandom";
+
 // The DES generator's built-in keys, used when the setting is absent.
 constexpr uint8_t kDefaultX917Keys[16] = {0x3C, 0x8E, 0x51, 0xD7, 0xA2, 0x6B, 0xF4, 0x19,
                                           0x97, 0x25, 0xE0, 0x4A, 0x6D, 0xB3, 0x1F, 0xC8};
@@ -39,6 +47,8 @@
 
 RandPool g_pool = {{0}, {0}, 0, 0, 0, {1, 1, 1, 1}, {}, {}, {0, 0}, {0, 0}};
 std::atomic<const rng_internal::Seam*> g_seam{nullptr};
+// Set once kSeededDevice has been readable; a seeded kernel pool stays so.
+std::atomic<bool> g_kernelPoolReady{false};
 
 std::recursive_mutex& Mutex() {
   static std::recursive_mutex mutex;  // one per process, however many first users race
@@ -50,6 +60,32 @@
   ~RngGuard() { rng_unlock(); }
   RngGuard(const RngGuard&) = delete;
   RngGuard& operator=(const RngGuard&) = delete;
+};
+
+// A device opened for reading, closed with the scope; fd is -1 on failure.
+struct DeviceFile {
+  explicit DeviceFile(const char* path) : fd(Open(path)) {}
+  ~DeviceFile() {
+    if (fd >= 0) close(fd);
+  }
+  DeviceFile(const DeviceFile&) = delete;
+  DeviceFile& operator=(const DeviceFile&) = delete;
+
+  // False too when the device could not be opened.
+  bool IsCharacterDevice() const {
+    struct stat info;
+    return fd >= 0 && fstat(fd, &info) == 0 && S_ISCHR(info.st_mode);
+  }
+
+  static int Open(const char* path) {
+    int opened;
+    do {
+      opened = open(path, O_RDONLY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    return opened;
+  }
+
+  const int fd;
 };
 
 struct Md5Hash {
@@ -240,6 +276,37 @@
   return ok;
 }
 
+// Blocks until the kernel's pool has been seeded, as getrandom does by
+// itself and kEntropyDevice does not.
+bool WaitForKernelPool() {
+  if (g_kernelPoolReady.load(std::memory_order_acquire)) return true;
+  const DeviceFile device(kSeededDevice);
+  if (!device.IsCharacterDevice()) return false;
+  pollfd request = {device.fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&request, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready != 1 || !(request.revents & POLLIN)) return false;
+  g_kernelPoolReady.store(true, std::memory_order_release);
+  return true;
+}
+
+// Fills out with n bytes from kEntropyDevice; false when that failed.
+bool ReadEntropyDevice(uint8_t* out, size_t n) {
+  if (!WaitForKernelPool()) return false;
+  const DeviceFile device(kEntropyDevice);
+  if (!device.IsCharacterDevice()) return false;
+  while (n > 0) {
+    const ssize_t got = read(device.fd, out, n);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    out += got;
+    n -= size_t(got);
+  }
+  return true;
+}
+
 void StoreBlock(uint8_t* out, const uint32_t block[2], unsigned n) {
   uint8_t bytes[8];
   StoreLE32(bytes, block[0]);
@@ -397,6 +464,8 @@
     const ssize_t got = getrandom(out, n, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // No such system call, or a sandbox filter refuses it: the devices.
+      if (errno == ENOSYS || errno == EPERM) return ReadEntropyDevice(out, n) ? 1 : 0;
       return 0;
     }
     out += got;
